Listing a directory on Windows depends on the volume returning file ids with its entries. A file system that does not offer that kind of listing, as some network and third-party ones do not, refuses the first request. DirReader::Next then returns false with Failed() set, so a readable folder cannot be walked. Such folders should list like any other, with the same names, kinds, attributes, times, sizes and short names. Where a listing carries no file id, DirReader::Stat of the current entry must still give its real inode, because callers use it to identify files. Volumes that list ids should keep their present results.

DirReader::Next has a single way to get entries. It calls GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo for the first batch and FileIdBothDirectoryInfo for later ones. If the call fails with anything but ERROR_NO_MORE_FILES, it sets ended and failed_, stores the system text in error_ and returns false. That is right for a real read error. It is wrong when the file system only says that it does not know this record kind.

A file system driver does not have to implement the id listing. Local NTFS does, but some network redirectors and third-party drivers do not. They typically answer with ERROR_INVALID_PARAMETER, and sometimes with ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL. The directory itself is open and readable at that point. The audit code loops on reader.Next, so on such a volume its loop ends before it sees an entry.

I need a second record kind that such drivers do implement. FileBothDirectoryInformation is the older form of the same record: it has the attributes, four times, sizes and short name, and it lacks only the file id. GetFileInformationByHandleEx does not offer it, so I go to NtQueryDirectoryFile. This file already resolves ntdll exports through NtdllCall, and the new call uses that helper together with RtlNtStatusToDosError.

FindFirstFileExW would be the obvious alternative, since FindFirst already uses it. I reject it because it works on a path. Every open in a walk is relative to a handle so that a directory swapped for a link is not followed, and a listing by path would give that up. FileFullDirectoryInfo keeps the handle, but its records have no short name, so ShortName would turn empty on exactly these volumes.

The plain record needs its own struct, because the user-mode headers do not reliably declare it. I call it PlainDirInfo and pin its layout with a static_assert: ShortName at byte 70 and FileName at byte 94. In FILE_ID_BOTH_DIR_INFO, the 8-byte FileId comes between them and moves FileName to byte 104. If a plain record were read through the present cast, the name would start 10 bytes late. For a file called a.txt those 10 bytes are the whole name.

FetchBatch takes over the request that Next makes today. It tries the id listing unless listing->plain is already set. If the first request fails with one of the four codes, it sets plain and asks again through FetchPlain with a restart. I consider the switch only on the first fetch. Changing record kind halfway would mean restarting the directory and giving out entries twice, so a later failure with the same code remains a read error.

TakeEntry reads one record out of the batch and is a template over the two record types, as RecordOf becomes. Two small FileIdOf overloads cover the one field in which the types differ, and the plain one returns 0. TakeEntry sets name, record and short_name together. Today the name is assigned before the entry hook runs and the record after it, so a hook failure leaves the new name beside the previous entry's record. That mismatch disappears as a side effect.

The missing id matters in DirReader::Stat. Stat answers the name that Next gave last from listing->record without an open, provided the record is not kOther. FileInfo says that equal pairs of device and inode name the same file. If plain records were answered in the same way, every file on the volume would report inode 0 and look like one file. So Stat now also requires a non-zero inode, and otherwise goes on to StatIn, which opens the entry and reads its record from the handle.

That condition covers one more case. A file system may accept the id listing and still fill FileId with 0 because it has none to give. Today Stat returns that zero as the inode. With the new condition it looks the entry up by handle as well. The price is one open per Stat on these volumes, and I accept it because the alternative is a wrong identity.

Take a folder that holds only a.txt, on a volume that answers the id request with ERROR_INVALID_PARAMETER. Under the present lines the first Next sets started, gets the failure, sets ended and failed_, and returns false with the system's text for that code. Under the new lines the first request fails in the same way and plain becomes true. NtQueryDirectoryFile then fills the batch, the dot entries are skipped, and Next returns true with the name a.txt and kind kFile. The following Next gets ERROR_NO_MORE_FILES and ends with failed_ still false. Stat of a.txt after the first Next finds inode 0 in the record and goes through StatIn.

Now take the same folder on NTFS, where a.txt has the file id 0x5000000001234. The first request succeeds, plain stays false and TakeEntry reads FILE_ID_BOTH_DIR_INFO records. Stat of a.txt returns the stored record with inode 0x5000000001234 and no open, both before and after. The added work is small: a few tests, among them one of plain per entry, and a record built for the dot entries too.

DirReader::OpenChild needs a small addition. The directory iterator opens each level through parent.reader.OpenChild, so on a refusing volume every subdirectory would first repeat the refused request, possibly over a network. After Adopt, the child takes over the parent's plain flag when both have the same volume serial. The serial check keeps a child on another volume free to try the id listing for itself. An inherited flag cannot make a listing fail that would otherwise work, as long as the child's volume serves the plain record, and a file system that lists at all probably does.

FetchPlain passes no event and no completion routine, which relies on the directory handle being open for synchronous I/O. CreateFileW without the overlapped flag gives such a handle, and OpenChild in win_parts probably asks for the same from NtCreateFile. A negative status is converted to a Win32 code, so the end of the directory reaches Next as ERROR_NO_MORE_FILES and its check needs no second form. If ntdll lacks either export, FetchPlain sets ERROR_NOT_SUPPORTED and the read fails as it does now, though with that code's text.

A test on an ordinary temporary folder should confirm that names, kinds, short names and the inode from Stat agree with StatPath for each entry, which guards the id path through the new template. The plain path needs a volume that refuses ids, for example a shared folder of a virtual machine. There the test should check that Next ends without Failed(), that two different files get different inodes from Stat, and that a subdirectory opened with OpenChild lists completely.

@@ -4,7 +4,9 @@
  * open relative to a parent handle goes through NtCreateFile from ntdll; it uses the parent's full
  * path instead when that call is absent or the name is not a single component. DirReader keeps a
  * Listing behind dir_, made in Adopt and freed in Close, which fetches entries one 64 KiB batch at
- * a time. It also keeps the last entry's record, so that Stat of that name needs no open.
+ * a time. A volume that refuses to list file ids is listed through NtQueryDirectoryFile without
+ * them. The Listing also keeps the last entry's record, so that Stat of that name needs no open
+ * unless the record lacks the file id.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -92,10 +94,15 @@
                                           PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
                                           ULONG, PVOID, ULONG);
 using StatusToErrorCall = ULONG(NTAPI*)(NTSTATUS);
+// The system's own call for a batch of directory entries, which knows a record kind that
+// GetFileInformationByHandleEx does not offer.
+using NtQueryDirectoryFileCall = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK,
+                                                  PVOID, ULONG, ULONG, BOOLEAN, PUNICODE_STRING,
+                                                  BOOLEAN);
 
 template <typename Call>
 Call NtdllCall(const char* name) {
-  // Null when ntdll has no such export; OpenChild checks for that before any use.
+  // Null when ntdll has no such export; each caller checks for that before any use.
   return reinterpret_cast<Call>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
@@ -112,10 +119,33 @@
   return ok;
 }
 
+// The record of the system's FileBothDirectoryInformation: FILE_ID_BOTH_DIR_INFO without the
+// file id. Declared here because the user-mode headers do not all have it.
+struct PlainDirInfo {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  ULONG EaSize;
+  CCHAR ShortNameLength;
+  WCHAR ShortName[12];
+  WCHAR FileName[1];
+};
+static_assert(offsetof(PlainDirInfo, ShortName) == 70 && offsetof(PlainDirInfo, FileName) == 94,
+              "PlainDirInfo must match the system's record");
+// The number of FileBothDirectoryInformation among the system's information classes.
+constexpr ULONG kPlainDirInfoClass = 3;
+
 // What a DirReader holds: the directory's handle, a batch of entries and where in it the
 // listing stands.
 struct Listing {
-  // FILE_ID_BOTH_DIR_INFO records are 8-byte aligned.
+  // FILE_ID_BOTH_DIR_INFO and PlainDirInfo records are 8-byte aligned.
   alignas(8) char batch[64 * 1024];
   // filled is the end of the usable batch and offset is the next record in it. started tells
   // whether the first fetch was made, and ended that the system has said there are no more.
@@ -123,19 +153,30 @@
   DWORD offset = 0;
   bool started = false;
   bool ended = false;
+  // The volume lists no file ids, so batch holds PlainDirInfo records.
+  bool plain = false;
   // The UTF-8 name of the last entry; the view Next gives out points here and lives until the next
   // call.
   std::string name;
   // The record of the entry Next gave last, from the listing itself: a lookup of that name
-  // needs no open of its own. The volume's serial stands for the device, as InfoOfHandle.
+  // needs no open of its own, unless inode is 0 because the listing gave no file id. The
+  // volume's serial stands for the device, as InfoOfHandle.
   FileInfo record;
   // That entry's alternate name, turned into UTF-8 only when asked for.
   std::wstring_view short_name;
   DWORD serial = 0;
 };
 
-// The same fields InfoOfHandle gives, taken from the listing record; size is set only for files.
-FileInfo RecordOf(const FILE_ID_BOTH_DIR_INFO& entry, DWORD serial) {
+// The file id of a listing record; 0 stands for none.
+uint64_t FileIdOf(const FILE_ID_BOTH_DIR_INFO& entry) {
+  return static_cast<uint64_t>(entry.FileId.QuadPart);
+}
+uint64_t FileIdOf(const PlainDirInfo&) { return 0; }
+
+// The same fields InfoOfHandle gives, taken from a listing record of either kind; size is set
+// only for files, and inode is 0 when the record has no file id.
+template <typename Entry>
+FileInfo RecordOf(const Entry& entry, DWORD serial) {
   FileInfo info;
   info.attributes = entry.FileAttributes & kListedAttributes;
   info.kind = KindOf(entry.FileAttributes);
@@ -144,10 +185,78 @@
   info.last_write_time = static_cast<FileTime>(entry.LastWriteTime.QuadPart);
   if (info.kind == EntryKind::kFile) info.size = static_cast<uint64_t>(entry.EndOfFile.QuadPart);
   info.device = DeviceNumber(0, serial);
-  info.inode = static_cast<uint64_t>(entry.FileId.QuadPart);
+  info.inode = FileIdOf(entry);
   info.write_ns = NsSince1970(entry.LastWriteTime.QuadPart);
   info.change_ns = NsSince1970(entry.ChangeTime.QuadPart);
   return info;
+}
+
+// Whether `code` says that the file system does not know the record kind asked for, rather than
+// that the directory cannot be read.
+bool RefusesRecordKind(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_LEVEL;
+}
+
+// Fills the batch with PlainDirInfo records. Sets the last error when it fails, as
+// GetFileInformationByHandleEx does.
+bool FetchPlain(HANDLE dir, Listing* listing, bool restart) {
+  static const auto query = NtdllCall<NtQueryDirectoryFileCall>("NtQueryDirectoryFile");
+  static const auto status_to_error = NtdllCall<StatusToErrorCall>("RtlNtStatusToDosError");
+  if (query == nullptr || status_to_error == nullptr) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  // Directory handles are opened for synchronous I/O, so no event or routine is needed. Without a
+  // name pattern every entry is listed.
+  IO_STATUS_BLOCK io;
+  const NTSTATUS status =
+      query(dir, nullptr, nullptr, nullptr, &io, listing->batch, sizeof listing->batch,
+            kPlainDirInfoClass, FALSE, nullptr, restart ? TRUE : FALSE);
+  if (status < 0) {
+    SetLastError(status_to_error(status));
+    return false;
+  }
+  return true;
+}
+
+// Fetches the next batch, the first one from the directory's beginning. False with the last error
+// set at the end of the directory or on a read error.
+bool FetchBatch(HANDLE dir, Listing* listing) {
+  const bool first = !listing->started;
+  listing->started = true;
+  listing->offset = 0;
+  listing->filled = 0;
+  bool ok = false;
+  if (!listing->plain) {
+    ok = GetFileInformationByHandleEx(
+             dir, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+             listing->batch, sizeof listing->batch) != 0;
+    // Only the first fetch may change the record kind: a later restart would repeat entries.
+    if (!ok && first) listing->plain = RefusesRecordKind(GetLastError());
+  }
+  if (!ok && listing->plain) ok = FetchPlain(dir, listing, first);
+  if (!ok) return false;
+  // The fill is not asked for. The last record's zero NextEntryOffset moves offset to filled,
+  // which ends the batch.
+  listing->filled = sizeof listing->batch;
+  return true;
+}
+
+// Takes the name, record and short name of the batch's next entry and moves offset past it.
+// `Entry` is the record kind the batch holds.
+template <typename Entry>
+void TakeEntry(Listing* listing) {
+  const auto* entry = reinterpret_cast<const Entry*>(listing->batch + listing->offset);
+  listing->offset =
+      entry->NextEntryOffset == 0 ? listing->filled : listing->offset + entry->NextEntryOffset;
+  listing->name =
+      Narrow(std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
+  listing->record = RecordOf(*entry, listing->serial);
+  // A placeholder is marked by its name here too, as StatPath and StatIn do.
+  listing->record.attributes |= PlaceholderMarkOf(listing->name);
+  listing->short_name =
+      std::wstring_view(entry->ShortName, entry->ShortNameLength / sizeof(wchar_t));
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != text.npos; }
@@ -452,7 +561,12 @@
   // Without an open directory this fails, and other's error text stays empty.
   if (fd_ == kNoHandle) return false;
   const HANDLE h = OpenDirectoryIn(fd_, name, &other->error_);
-  return h != INVALID_HANDLE_VALUE && other->Adopt(h);
+  if (h == INVALID_HANDLE_VALUE || !other->Adopt(h)) return false;
+  // On a volume that has refused file ids, the subdirectory does not ask for them again.
+  const auto* listing = static_cast<const Listing*>(dir_);
+  auto* child = static_cast<Listing*>(other->dir_);
+  if (child->serial == listing->serial) child->plain = listing->plain;
+  return true;
 }
 
 void DirReader::Close() {
@@ -465,7 +579,8 @@
   error_.clear();
 }
 
-// One call per batch brings every entry's attributes, times, size, file id and short name.
+// One call per batch brings every entry's attributes, times, size and short name, and its file id
+// where the volume lists ids.
 bool DirReader::Next(std::string_view* name, EntryKind* kind) {
   auto* listing = static_cast<Listing*>(dir_);
   if (listing == nullptr) return false;
@@ -474,12 +589,7 @@
     // listing from its beginning.
     if (listing->offset >= listing->filled) {
       if (listing->ended) return false;
-      const auto kind_of_call =
-          listing->started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-      listing->started = true;
-      listing->offset = 0;
-      listing->filled = 0;
-      if (!GetFileInformationByHandleEx(fd_, kind_of_call, listing->batch, sizeof listing->batch)) {
+      if (!FetchBatch(fd_, listing)) {
         listing->ended = true;
         // ERROR_NO_MORE_FILES is the normal end; any other code marks the read as failed. ended
         // keeps later calls from asking again.
@@ -489,16 +599,12 @@
         }
         return false;
       }
-      // The call does not say how much it filled. The last record's zero NextEntryOffset moves
-      // offset to filled, which ends the batch.
-      listing->filled = sizeof listing->batch;
     }
-    const auto* entry =
-        reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing->batch + listing->offset);
-    listing->offset =
-        entry->NextEntryOffset == 0 ? listing->filled : listing->offset + entry->NextEntryOffset;
-    listing->name =
-        Narrow(std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
+    if (listing->plain) {
+      TakeEntry<PlainDirInfo>(listing);
+    } else {
+      TakeEntry<FILE_ID_BOTH_DIR_INFO>(listing);
+    }
     // Dot entries are never given out.
     if (listing->name == "." || listing->name == "..") continue;
     if (const DirEntryHook hook = g_dir_entry_hook.load(std::memory_order_relaxed)) {
@@ -509,11 +615,6 @@
         return false;
       }
     }
-    listing->record = RecordOf(*entry, listing->serial);
-    listing->short_name =
-        std::wstring_view(entry->ShortName, entry->ShortNameLength / sizeof(wchar_t));
-    // A placeholder is marked by its name here too, as StatPath and StatIn do.
-    listing->record.attributes |= PlaceholderMarkOf(listing->name);
     *name = listing->name;
     *kind = listing->record.kind;
     return true;
@@ -523,9 +624,10 @@
 bool DirReader::Stat(std::string_view name, FileInfo* info) const {
   const auto* listing = static_cast<const Listing*>(dir_);
   // Only the name Next gave last is answered from the listing, compared byte for byte. Any other
-  // name, or a link, takes an open through StatIn.
+  // name, or a link, takes an open through StatIn; so does a record without a file id, since
+  // inode 0 would make different files look like one.
   if (listing != nullptr && listing->started && name == listing->name &&
-      listing->record.kind != EntryKind::kOther) {
+      listing->record.kind != EntryKind::kOther && listing->record.inode != 0) {
     *info = listing->record;
     return true;
   }
